The transmission form tests leave gaps where a mistake with dots would do the most harm. The composed body begins with "Hi," and ends with "end", so a dot line is never the first, last or only line. The line stream cases lack a lone dot line, empty lines around the dot line, and text that merely resembles the ending. What the stream returns at its end is thrown away unchecked. Please cover these cases, confirm that composed mail really is in the transmission form, and confirm that a stream leaves dots alone until asked. No existing check may be weakened.

The form these tests protect has two rules: a line that begins with a dot gets a second dot, and a line holding only a dot closes the message. Mistakes are likeliest at the boundaries, meaning the first and last line, the closing line itself, and text that almost looks closed. The present checks mostly sit away from those boundaries.

The composed body is one list that starts with "Hi," and stops at "end". Its dot lines are all in the middle, so no dot line touches the headers or the closing line. A dot line at the end of the body matters most, because a doubled ".." is then directly followed by the real ".". If the doubling missed the last line, the message would close one line early, and the present body could not reveal it.

I therefore turn the body into a small table of named cases, each with a body and a withFile flag. The mixed list stays exactly as it is and still runs with and without the attachment. Two further bodies, {".", "a", "."} and {"."}, run both ways too. A second loop around the existing one would also work, but it would indent the whole test body again for no gain. Unpacking each case into name, body and withFile lets the statements that already use body and withFile stand.

With six cases, the failure text also needs attention. The body check prints only withFile today, which would no longer identify the case, and the subject and attachment count checks print nothing extra. All three now print the case name.

The compose test goes straight from the composed bytes to the decoded message. A composer and a decoder that shared the same misunderstanding could still agree with each other. I add a check that a TLineStream over composed.Bytes() reports the transmission form. It works on a copy of the bytes, so it does not depend on the position of composed. I check only the returned flag and not the header lines, since their exact text is a separate matter.

The helper Read drops the text of the call that meets the end. The line stream promises kEndSentinel there, which is four bytes 0xFF. Take the input "..x\n.\n" in its transmission form. The first call gives ".x", and the second should give the sentinel while EndReached() turns true. If the second call returned "." instead, with EndReached() true, the present loop would still yield {".x"} and nobody would notice. With the sentinel compared after the loop, that mistake fails, and the message shows the lines read so far. The comment above Read has to change as well, because that text is no longer ignored.

That promise has a counterpart: a data line may hold the same four bytes. I add a case whose only line before the dot line is "\xFF\xFF\xFF\xFF", and it must come back as an ordinary line. This also confirms that the loop is right to test EndReached() and not the text.

For the other inputs in the form, ".\r\n" must give no lines at all, and "a\r\n\r\n.\r\n\r\n\r\n" must give "a" and one empty line: the empty line before the dot line belongs to the text, while those after it do not. Mixed line ends and dots that do not start a line complete this group. On the other side, "..a\r\n. \r\n" ends in a dot and a space, which is not a dot line, so both lines must come back unchanged, with "..a" still doubled. A final ".." and an input of empty lines only are not the form either. Each of these follows from the rule that the last line that is not empty must be "." with its line end.

One more property deserves its own test. Removing dots is something a caller asks for, and a stream read without that request should deliver the raw lines. The input "a\r\n..b\r\n.\r\n" must first read as "a", "..b" and ".". After Reset() and ReadTransmissionForm() the same stream must read as "a" and ".b". I keep this apart from the table because it makes the request after a complete reading, which is a different sequence.

I leave out bodies that end in empty lines. Whether the decoder keeps those next to a part boundary is a question I would have to check separately, and it has little to do with dots. The expectations I do add rest on the documented behaviour of the line stream and on the round trip that the mixed body already requires, so they should hold without any change to the mail code.

@@ -16,12 +16,14 @@
 
 using Lines = std::vector<std::string>;
 
-// EndReached is tested after NextLine, so the text returned by the call that meets the end is
-// dropped. Real empty lines are kept, and so is a last line without a line end.
+// EndReached is tested after NextLine, so the text returned by the call that meets the end is not
+// among the lines; it has to be the end sentinel. Real empty lines are kept, and so is a last line
+// without a line end.
 Lines Read(TLineStream& stream) {
   Lines lines;
-  for (std::string line = stream.NextLine(); !stream.EndReached(); line = stream.NextLine())
-    lines.push_back(line);
+  std::string line = stream.NextLine();
+  for (; !stream.EndReached(); line = stream.NextLine()) lines.push_back(line);
+  EXPECT_EQ(line, TLineStream::kEndSentinel) << "after " << testing::Join(lines);
   return lines;
 }
 
@@ -41,6 +43,14 @@
       {"dots doubled, ended by a dot line", "a\r\n..\r\n...NET\r\n.\r\n\r\n", true, {"a", ".", "..NET"}},
       {"LF only", "..x\n.\n", true, {".x"}},
       {"nothing after the dot line is read", "a\r\n.\r\n", true, {"a"}},
+      {"the dot line alone", ".\r\n", true, {}},
+      {"empty lines around the dot line", "a\r\n\r\n.\r\n\r\n\r\n", true, {"a", ""}},
+      {"mixed line ends", "..a\n..b\r\n.\n", true, {".a", ".b"}},
+      {"dots that do not start a line", "a..b\r\n .c\r\n.\r\n", true, {"a..b", " .c"}},
+      {"a line equal to the end sentinel", "\xFF\xFF\xFF\xFF\r\n.\r\n", true, {"\xFF\xFF\xFF\xFF"}},
+      {"a dot and a space at the end", "..a\r\n. \r\n", false, {"..a", ". "}},
+      {"a doubled dot line at the end", "a\r\n..\r\n", false, {"a", ".."}},
+      {"empty lines only", "\r\n\r\n", false, {"", ""}},
       {"a single dot elsewhere: not the form", "a\r\n.x\r\n.\r\n", false, {"a", ".x", "."}},
       {"no dot line at the end", "..a\r\nb\r\n", false, {"..a", "b"}},
       {"a dot line before the end", "a\r\n.\r\nb\r\n", false, {"a", ".", "b"}},
@@ -59,16 +69,41 @@
   }
 }
 
+// Text in the form reads as it is, its dot line included, as long as nobody asks for the form.
+TEST(TransmissionFormTest, LineStreamKeepsTheDotsUntilAsked) {
+  const std::string input = "a\r\n..b\r\n.\r\n";
+  TLineStream stream{std::string_view(input)};
+  EXPECT_EQ(Read(stream), (Lines{"a", "..b", "."}));
+  stream.Reset();
+  EXPECT_TRUE(stream.ReadTransmissionForm());
+  EXPECT_EQ(Read(stream), (Lines{"a", ".b"}));
+}
+
 class TransmissionFormCompose : public testing::FixedContentTypesTest {};
 
 TEST_F(TransmissionFormCompose, ComposedForSendingDecodesToEveryBodyLine) {
   // A bare "." would end the message early if it were not doubled. ". " differs from it only by a
   // space, and the empty line must not be lost.
-  const Lines body = {"Hi,", ".", "..", ".NET", "...", "", "a.b", ". ", "end"};
+  const Lines mixed = {"Hi,", ".", "..", ".NET", "...", "", "a.b", ". ", "end"};
+  struct Case {
+    const char* name;
+    Lines body;
+    bool withFile;
+  };
+  // A dot line at an edge of the body stands next to what the composition adds itself: the headers
+  // before it, and the closing dot line or the attached file after it.
+  const Case cases[] = {
+      {"mixed lines", mixed, false},
+      {"mixed lines, with a file", mixed, true},
+      {"dot lines first and last", {".", "a", "."}, false},
+      {"dot lines first and last, with a file", {".", "a", "."}, true},
+      {"only a dot line", {"."}, false},
+      {"only a dot line, with a file", {"."}, true},
+  };
   testing::TempDir dir;
   const std::string file = dir / "notes.txt";
   { std::ofstream(file, std::ios::binary) << "attached text"; }
-  for (const bool withFile : {false, true}) {
+  for (const auto& [name, body, withFile] : cases) {
     TSMTPFile smtp;
     smtp.SetFromEmail("sender@example.com");
     smtp.SetHdrTo("to@example.com");
@@ -82,10 +117,12 @@
     // Composing leaves the position after the written bytes, so loading has to start again from 0.
     composed.SetPosition(0);
     message.LoadFromStream(composed);
-    EXPECT_EQ(message.Body(), body) << withFile;
-    EXPECT_EQ(message.Subject(), "dots");
+    // The composed bytes themselves are in the form, whatever the message makes of them.
+    EXPECT_TRUE(TLineStream(composed.Bytes()).ReadTransmissionForm()) << name;
+    EXPECT_EQ(message.Body(), body) << name;
+    EXPECT_EQ(message.Subject(), "dots") << name;
     // The count is asserted before Items(0) is used, so a missing attachment stops the test here.
-    ASSERT_EQ(message.Attachments().Count(), withFile ? 1 : 0);
+    ASSERT_EQ(message.Attachments().Count(), withFile ? 1 : 0) << name;
     if (withFile) {
       EXPECT_EQ(message.Attachments().Items(0).FileName(), "notes.txt");
       EXPECT_EQ(message.Attachments().Items(0).Data().ToString(), "attached text");
